The multiscale parameter dialog spells out which control belongs to which parameter twice: once where OnInitDialog fills the edits and once where OnOK reads them back. The two lists have to agree on each control id, each parameter and the count of fifteen hand weights, yet nothing ties them together. A parameter added or renumbered in just one of them would be shown but not accepted, or the reverse. Please have that pairing stated once and used for both directions. What the dialog shows, what OK accepts and the order of the fields must stay as they are.

OnInitDialog and OnOK both walk over the same set of edits. OnInitDialog writes four integer parameters, then four decimal ones, then the fifteen entries of hand, each with its own SetDlgItemText call. OnOK goes through the same ids in the same order and assigns each one to the matching member of typed. That makes two handwritten copies of one fact, namely which control shows which member of MuripParams.

The compiler cannot notice when the copies drift apart. If OnOK read IDC_FEDGE into typed.flat, or if a new parameter were added only to OnInitDialog, the code would still build. The user would see a value in the edit, change it, press OK and find it ignored or stored in the wrong place. The comment about the consecutive hand ids, IDC_HAND1 being 1926 and hand[14] belonging to control 1940, also stands only beside the filling loop, although the reading loop depends on the same numbering and repeats the same bound of 15.

I want the pairing in one place, and the two directions to differ only in what they do with each pair. A small function template, ForEachMuripField, fits this. It takes the parameters by reference and two callables, one for integer fields and one for decimal fields, and calls the right one with the control id and the member. The filling passes callables that write text into the edit, and the reading passes callables that parse the text into the member. The comment about the hand ids moves to the single loop that relies on them.

The obvious alternative is a table of control ids with pointers to members. I decide against it because the integer members do not share one type: the present casts use std::uint16_t for nsteps, nlat and nedge, but std::int16_t for modus. A table would need a variant or two integer tables, and the hand array would still need its own loop because a pointer to a member cannot name one array element. With a template, each call deduces the type of the member it is given, so the mixed types cost nothing.

The integer conversion needs the most care. Today OnOK names the target type in each cast. The shared reading callable instead casts to the declared type of the field it receives, using std::remove_reference_t on decltype(field), which is why <type_traits> joins the includes. The result is the same as long as the members are declared with the types that the casts name now. They probably are, since the casts would otherwise serve little purpose, but the declaration of MuripParams is worth a look before this goes in.

Take the text "20" in the IDC_NSTEPS edit. Today strtol gives 20, the cast to std::uint16_t keeps 20, and typed.nsteps is 20 before ClampMuripParams brings it to 15, because level counts run from 1 to 15. With the shared list, the callable gets IDC_NSTEPS and typed.nsteps, parses 20, casts it to the same 16-bit type and stores 20, and the clamp again gives 15. A text of "-1" in the same edit wraps to 65535 under both forms, so that oddity is neither mended nor made worse.

For a decimal field, take "0,75" in the IDC_CONTRAST edit. Today the text is copied into a string, NormalizeDecimalPoint turns the comma into a point, and IniParseDouble yields 0.75 for typed.contrast. The new callable performs the same three steps and stores the result through the reference. In the other direction, a contrast of 0.75 still goes through Decimal and shows as "0.750". Text that does not start with a number still reads as 0 and is left to the clamp, so the comment that says so stays true.

The order of the calls matters a little, because a change of an edit's text arrives in the dialog as a command message. Both present lists go nsteps, nlat, nedge, modus, contrast, flat, fedge, xc and then the hand entries from 0 to 14, and ForEachMuripField keeps exactly that order. OnOK also keeps its way of gathering into the copy typed, clamping that copy and only then assigning it to values. The shared function simply receives typed there and values in OnInitDialog.

Nothing outside these functions has to change. The control ids are public enumerators of CAdjMurip, so a free template in the unnamed namespace can name them, and the class declaration stays as it is. The organ editor reads and sets MuripDialog().values and runs the same dialog through DoModal, so it goes through both functions and should notice no difference.

A test should pin down the round trip. It would put distinct values inside the permitted ranges into all eight single parameters and all fifteen hand entries, answer the dialog with OK and compare values afterwards. Values with at most three decimals avoid rounding by the "%0.3f" format. Distinct values matter, because equal ones would hide two swapped fields. A second case could type new text into a few edits, among them control 1940, to show that it reaches hand[14].

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "base/message_text.h"
 #include "base/settings_file.h"
@@ -33,6 +34,23 @@
     return text;
 }
 
+// The one list of the dialog's edits and the parameters they show: calls integer(id, field) or
+// decimal(id, field) for each pair. Filling and reading the dialog both go through it.
+template <typename IntegerField, typename DecimalField>
+void ForEachMuripField(MuripParams& p, IntegerField integer, DecimalField decimal) {
+    integer(CAdjMurip::IDC_NSTEPS, p.nsteps);
+    integer(CAdjMurip::IDC_NLAT, p.nlat);
+    integer(CAdjMurip::IDC_NEDGE, p.nedge);
+    integer(CAdjMurip::IDC_MODUS, p.modus);
+    decimal(CAdjMurip::IDC_CONTRAST, p.contrast);
+    decimal(CAdjMurip::IDC_FLAT, p.flat);
+    decimal(CAdjMurip::IDC_FEDGE, p.fedge);
+    decimal(CAdjMurip::IDC_XC, p.xc);
+    // The fifteen hand fields rely on consecutive control ids: IDC_HAND1 is 1926, so hand[14]
+    // belongs to control 1940.
+    for (int i = 0; i < 15; ++i) decimal(CAdjMurip::IDC_HAND1 + i, p.hand[i]);
+}
+
 }  // namespace
 
 CAdjMurip::CAdjMurip(platform::ui::CWnd* parent) : CDialog(IDD, parent) {}
@@ -43,41 +61,28 @@
     // Clamping comes before the fields are filled, so values put in from outside are shown as they
     // would be accepted.
     ClampMuripParams(&values);
-    SetDlgItemText(IDC_NSTEPS, std::to_string(values.nsteps));
-    SetDlgItemText(IDC_NLAT, std::to_string(values.nlat));
-    SetDlgItemText(IDC_NEDGE, std::to_string(values.nedge));
-    SetDlgItemText(IDC_MODUS, std::to_string(values.modus));
-    SetDlgItemText(IDC_CONTRAST, Decimal(values.contrast));
-    SetDlgItemText(IDC_FLAT, Decimal(values.flat));
-    SetDlgItemText(IDC_FEDGE, Decimal(values.fedge));
-    SetDlgItemText(IDC_XC, Decimal(values.xc));
-    // The fifteen hand fields rely on consecutive control ids: IDC_HAND1 is 1926, so hand[14]
-    // belongs to control 1940.
-    for (int i = 0; i < 15; ++i) SetDlgItemText(IDC_HAND1 + i, Decimal(values.hand[i]));
+    auto showInteger = [this](int id, const auto& field) { SetDlgItemText(id, std::to_string(field)); };
+    auto showDecimal = [this](int id, const auto& field) { SetDlgItemText(id, Decimal(field)); };
+    ForEachMuripField(values, showInteger, showDecimal);
     return true;
 }
 
 void CAdjMurip::OnOK() {
     // Text that does not start with a number gives 0 here; the clamp below then decides what is
     // kept.
-    auto integer = [this](int id) { return std::strtol(GetDlgItemText(id).c_str(), nullptr, 10); };
-    auto decimal = [this](int id) {
+    auto readInteger = [this](int id, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Field>(std::strtol(GetDlgItemText(id).c_str(), nullptr, 10));
+    };
+    auto readDecimal = [this](int id, auto& field) {
         std::string text = GetDlgItemText(id);
         kv::NormalizeDecimalPoint(text.data());
-        return kv::IniParseDouble(text.c_str());
+        field = kv::IniParseDouble(text.c_str());
     };
     // The typed values are gathered in a copy and clamped there, so the public values change in
     // one step, just before the dialog closes.
     MuripParams typed = values;
-    typed.nsteps = static_cast<std::uint16_t>(integer(IDC_NSTEPS));
-    typed.nlat = static_cast<std::uint16_t>(integer(IDC_NLAT));
-    typed.nedge = static_cast<std::uint16_t>(integer(IDC_NEDGE));
-    typed.modus = static_cast<std::int16_t>(integer(IDC_MODUS));
-    typed.contrast = decimal(IDC_CONTRAST);
-    typed.flat = decimal(IDC_FLAT);
-    typed.fedge = decimal(IDC_FEDGE);
-    typed.xc = decimal(IDC_XC);
-    for (int i = 0; i < 15; ++i) typed.hand[i] = decimal(IDC_HAND1 + i);
+    ForEachMuripField(typed, readInteger, readDecimal);
     ClampMuripParams(&typed);
     values = typed;
     CDialog::OnOK();
